The course notification card only lays out properly when it is tall. At 90 points the content label gets a negative height, and at 44 points, the default height of a table cell, the action text lands on the title while the icon runs past the bottom edge. Cards from 44 up to 120 points should stay readable. The action text should sit at the right end of the title row, with the content below when at least one line fits and left out otherwise. Cards of 120 points or more must keep their present arrangement, and no frame should get a negative size.

The layout places everything with fixed offsets from the card's edges. The icon starts at y 17, the title at 21, the content at 55, and the action text at the card's height minus 40. The content gets the card's height minus 100. The comment beside these lines admits that they assume a card taller than 100, but no code checks it, so a shorter card simply receives impossible frames.

Take a card 320 wide and 44 high. The content label is placed at (22, 55) with size 276 by -56. The action text starts at y 4 and ends at 26, while the title spans 21 to 43, so the two rows overlap with the action text on top of the title row. The icon spans 17 to 47 and passes the bottom edge at 44. This height is not exotic, because 44 is what a table cell asks for unless its class overrides the size.

At height 90 the damage is smaller but still real. The content height is -10, so the record's message is lost, and the action text starts at 50, above the 55 where the content should start. Even at 110 the content gets only 10 points, less than a line of its 14-point font. The real requirement is therefore the 100 points taken around the content plus room for one line, and I take 20 points for that line. That puts the limit at 120.

Clamping the content height to zero alone would not be enough. It removes the negative size, but the action text still climbs into the title row as the height shrinks, because it hangs from the bottom edge. The action text needs another place when the height is missing. The title row has spare width, since the titles are short phrases, so its right end is the natural spot.

Another way would be to make the card report a larger height through its size query. That needs a new override declared on the class, and it would not help when a table sets the row height itself. The layout has to cope with the height it is given, so I solve the problem there and leave the class's interface alone.

I want two arrangements behind one test on the height. The regular one keeps the present numbers: icon at 17, title at 21, content at 55 with the height minus 100, action at the height minus 40. The short one computes its own frames. Both are plain functions from a size to a set of rectangles, which keeps the arithmetic away from the views and makes each arrangement readable as a whole. The board is the same in both, so the layout sets it directly.

In the short arrangement the row right of the icon starts at 62 and ends 22 before the right edge, as the title does today. The action text takes its measured width at the end of that row, and the title takes the rest less a gap of 8. The label's own sizeThatFits gives the width, and a zero size there means unlimited. If the row is narrower than the action text, the action width is limited to the row and the title gets nothing rather than a negative width.

The content in a short card starts at the same 55 and stops 10 above the bottom edge. At height 90 that leaves 25 points, so it shows one line. From 105 up it has at least 40 and may use two. From 85 up the single line fits; at 84 only 19 points remain and the content is left out. An empty rectangle does that without touching the label's hidden state, which would otherwise have to be restored when the card grows again.

The line limit needs care. The label allows two lines, and with room for only one I would rather have it truncate after the first than squeeze two into the frame. So the short arrangement also says how many lines to allow, and the layout passes that on only when it differs from the label's present limit. A card that is resized from 90 to 150 gets its limit of two back, because the regular arrangement always asks for two.

Without content, the title row is centred vertically. At 320 by 44 the icon becomes (22, 7, 30, 30), inside the board that spans 5 to 39. The title and action text both start at y 11 and end at 33. If a four-character action text measures 52 wide, it sits at x 246 and the title gets 176 points from x 62. All of that lies inside the card, with no overlap between the two texts.

For comparison, a card of 320 by 150 gives the same frames before and after: content at (22, 55) with size 276 by 50, action text at y 110, title 236 wide. The limit is inclusive on the regular side, so a card of exactly 120 also keeps its content of 20 points. The widths change only for cards narrower than their margins, where a negative width becomes zero.

A fill already ends by asking for a new layout, and that call becomes more important. In the short arrangement the title's width depends on the action text, so a recycled cell that goes from one action text to another has to be measured again. I will note that beside the call, since someone might otherwise take it for redundant. The icon's corner radius should also follow the same side length as its frame, so that it stays round if the side is ever changed. The tap is handled on the content view, so moving the action text should not affect it.

One thing to check is whether 20 points really hold a line in the installed font. Chinese fallback fonts often have a line height slightly above 1.4 times the size, which puts 14-point text close to 20. The glyphs themselves are smaller than that, so I expect nothing visible to be cut, but a gallery picture at height 85 would confirm it.

Tests should pin the boundaries: 150 and 120 with the present frames, 119 with the action text in the title row, 85 with one content line, 84 and 44 with an empty content frame. At 44 the icon and both texts should lie inside the card and the title should end before the action text starts. One more case should resize a card from 90 to 150 and expect a two-line limit, and another should use a width below 84 and expect no negative extents.

@@ -2,8 +2,8 @@
  * Fills a card from a course notification. The record's type selects an entry in a constant table,
  * or a general fallback entry, and that entry supplies the title, action text, icon colour and
  * kind number. The icon comes from the entry or, for a published lesson, from the record's lesson
- * type. Layout uses fixed offsets from the card's edges, and the tap reports the number stored by
- * the latest fill.
+ * type. Layout stacks title, content and action text, or on a short card moves the action text into
+ * the title row. The tap reports the number stored by the latest fill.
  */
 #include "Controllers/Chat/TLTCourseMessageCell.h"
 
@@ -15,7 +15,24 @@
 #include "os/ui/Image.h"
 #include "os/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
+
+// The card's measures in points.
+constexpr double kSideMargin = 22;  // from the card's edges to the icon and the texts
+constexpr double kIconTop = 17;
+constexpr double kIconSide = 30;
+constexpr double kTitleLeft = 62;
+constexpr double kTitleTop = 21;
+constexpr double kRowHeight = 22;  // of the title and of the action text
+constexpr double kContentTop = 55;
+constexpr double kContentLineHeight = 20;
+constexpr int kContentLines = 2;
+// What the regular arrangement takes around the content; with less than one line left for the
+// content the card is short.
+constexpr double kRegularSurround = 100;
+constexpr double kRegularMinHeight = kRegularSurround + kContentLineHeight;
 
 // `icon` has three states: a name is used as it stands, an empty string defers to lessonIcon, and
 // null means no icon at all. Keep null and empty apart, since setCourseMessageData tests them
@@ -66,6 +83,51 @@
     return {};
 }
 
+struct CardFrames {
+    os::Rect icon;
+    os::Rect title;
+    os::Rect content;  // empty: the content is left out
+    os::Rect action;
+    int contentLines = kContentLines;
+};
+
+// What is left of an extent; none, not a negative one, when more is taken than there is.
+double room(double extent, double taken) {
+    return std::max(0.0, extent - taken);
+}
+
+// Three rows under each other. At height 150 the content gets 50 and ends at 105, and the action
+// text starts at 110, 5 below it.
+CardFrames regularFrames(const os::Size& card) {
+    const double width = room(card.width, 2 * kSideMargin);
+    CardFrames frames;
+    frames.icon = os::Rect(kSideMargin, kIconTop, kIconSide, kIconSide);
+    frames.title = os::Rect(kTitleLeft, kTitleTop, room(card.width, kTitleLeft + kSideMargin), kRowHeight);
+    frames.content = os::Rect(kSideMargin, kContentTop, width, card.height - kRegularSurround);
+    frames.action = os::Rect(kSideMargin, card.height - 40, width, kRowHeight);
+    return frames;
+}
+
+// The action text ends the title row. The content follows when a line of it fits, from height 85;
+// otherwise the row stands alone in the middle of the card.
+CardFrames shortFrames(const os::Size& card, double actionTextWidth) {
+    const double contentHeight = room(card.height, kContentTop + 10);
+    const bool showsContent = contentHeight >= kContentLineHeight;
+    const double iconTop = showsContent ? kIconTop : room(card.height, kIconSide) / 2;
+    const double rowTop = iconTop + (kTitleTop - kIconTop);
+    const double rowWidth = room(card.width, kTitleLeft + kSideMargin);
+    const double actionWidth = std::min(actionTextWidth, rowWidth);
+    CardFrames frames;
+    frames.icon = os::Rect(kSideMargin, iconTop, kIconSide, kIconSide);
+    frames.title = os::Rect(kTitleLeft, rowTop, room(rowWidth, actionWidth + 8), kRowHeight);
+    frames.action = os::Rect(kTitleLeft + rowWidth - actionWidth, rowTop, actionWidth, kRowHeight);
+    if (showsContent) {
+        frames.content = os::Rect(kSideMargin, kContentTop, room(card.width, 2 * kSideMargin), contentHeight);
+        frames.contentLines = contentHeight < kContentLines * kContentLineHeight ? 1 : kContentLines;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TLTCourseMessageCell::TLTCourseMessageCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -77,9 +139,9 @@
     m_boardView->setUserInteractionEnabled(false);
     contentView()->addSubview(m_boardView);
     m_typeIcon = new os::Button();
-    m_typeIcon->setCornerRadius(15);
+    m_typeIcon->setCornerRadius(kIconSide / 2);
     m_typeIcon->setMasksToBounds(true);
-    // The button serves only as a round picture here: corner radius 15 is half its 30-point side.
+    // The button serves only as a round picture here: the corner radius is half its side.
     // The tap is handled by the recognizer on the content view.
     m_typeIcon->setUserInteractionEnabled(false);
     contentView()->addSubview(m_typeIcon);
@@ -90,7 +152,7 @@
     m_contentLabel = new os::Label();
     m_contentLabel->setFont(os::systemFont(14));
     m_contentLabel->setTextColor(os::rgb(113, 119, 125));
-    m_contentLabel->setNumberOfLines(2);
+    m_contentLabel->setNumberOfLines(kContentLines);
     contentView()->addSubview(m_contentLabel);
     m_enterTypeLabel = new os::Label();
     m_enterTypeLabel->setFont(os::systemFont(13));
@@ -123,17 +185,21 @@
     // A card without an icon of its own shows none, not the last record's.
     m_typeIcon->setImage(icon.isEmpty() ? os::Image() : os::Image::named(icon));
     m_messageType = kind.number;
+    // A short card divides its title row by the width of the action text, which may be another now.
     setNeedsLayout();
 }
 
 void TLTCourseMessageCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
-    const os::Rect content = contentView()->bounds();
-    m_boardView->setFrame(os::Rect(10, 5, content.width() - 20, content.height() - 10));
-    m_typeIcon->setFrame(os::Rect(22, 17, 30, 30));
-    m_titleLabel->setFrame(os::Rect(62, 21, content.width() - 84, 22));
-    // The offsets assume a card taller than 100. At height 150 the content gets 50 and ends at
-    // 105, and the action line starts at 110, 5 below it.
-    m_contentLabel->setFrame(os::Rect(22, 55, content.width() - 44, content.height() - 100));
-    m_enterTypeLabel->setFrame(os::Rect(22, content.height() - 40, content.width() - 44, 22));
-}
+    const os::Size card = contentView()->bounds().size;
+    const CardFrames frames = card.height < kRegularMinHeight
+                                  ? shortFrames(card, m_enterTypeLabel->sizeThatFits(os::Size{}).width)
+                                  : regularFrames(card);
+    m_boardView->setFrame(os::Rect(10, 5, room(card.width, 20), room(card.height, 10)));
+    m_typeIcon->setFrame(frames.icon);
+    m_titleLabel->setFrame(frames.title);
+    if (m_contentLabel->numberOfLines() != frames.contentLines)
+        m_contentLabel->setNumberOfLines(frames.contentLines);
+    m_contentLabel->setFrame(frames.content);
+    m_enterTypeLabel->setFrame(frames.action);
+}
